The mail decoding helpers accept malformed mail without a failure, so a faulty sender can pass its tests. Report header names that are empty or contain blanks, base64 with wrong padding or non-zero spare bits, adjacent encoded words without a blank between them, and blanks at a hard line end in quoted-printable, which should also be dropped. UTF-8 validation should reject overlong forms, surrogates and values past U+10FFFF. Two results are wrong as well: a continuation after a rejected header line must not join the previous header, and a final newline written as an escape must survive decoding.

These helpers exist to judge what the sender writes, so accepting bad input is a bug in them even when the decoded text looks right. A lenient decoder turns a malformed message into the expected string, and the comparison in the test then succeeds. I want the places where malformed input slips through to produce a failure, and I want two wrong results corrected along the way.

In Parse, a header line is rejected only when it has no colon. A line such as ": x" has its colon at position 0, which is not npos, so it passes the check and no failure is raised. "Subject : a" passes too, although the text before its colon ends in a blank. A test that looks up "Subject" by name would then miss the header for no stated reason. The new condition rejects a colon at position 0 and any blank or tab that comes before the colon. For "Subject: a" the first blank is at 8 and the colon at 7, so normal lines are unaffected.

The continuation branch has a related problem. It appends to the last accepted header, whichever line actually came before it. With the lines "To: a", "broken" and " b", the second line is reported, but the third then turns the value of To into "a b". I keep a rejected flag that is set for each line that is not a continuation, and a continuation is skipped while the flag is set. The broken line has already been reported, so I do not add a second failure for its continuation. This also means that a continuation after a rejected first line no longer raises "continuation before any header", while a message that opens with a continuation still does.

Base64Decode returns its bytes as soon as the loop ends and never looks at the padding. "TWE=" is the correct form and gives "Ma", but "TWE", "TWE==" and "TWE=x" give "Ma" just as quietly. After the loop I now compute how many digits were used and how many "=" the last group of four needs, and I compare the rest of the input with exactly that many. For "TWE" three digits are used, one "=" is needed and the rest is empty, so it is reported. A last group with a single digit needs its own condition, because "A===" would otherwise match its computed padding of three.

The spare bits matter as well. After "TWE" two bits remain in value that fill no byte, and a correct encoder leaves them zero. "TWF=" also decodes to "Ma", but its two spare bits are 01, which suggests an encoder that picks up bits from somewhere else. A mask built from bits isolates them, and bits is below eight at that point because eight are emitted whenever that many are held. When the input ends on a full group, bits is 0, the mask is 0 and nothing is reported. In these cases the decoder still returns the bytes it has, so a failing test shows both the reason and the text.

In quoted-printable, a blank directly before a hard line end is not allowed as a literal character. Mail transport may strip it, and the format tells readers to delete it. The present code copies the content as it is, so the line "a " decodes to "a " and a sender that forgets to write "=20" passes. The new code reports such a line and drops the blanks, which gives "a". For a line made only of blanks, find_last_not_of returns npos, and adding one wraps to 0, so the whole content is erased as intended.

This check applies only to hard lines. In "a =" the blank stands before the soft break and is protected by it, so it has to stay in the result. The content variable loses its const because of the erase, and the escape loop below it works on the shortened content.

The end of DecodeQuotedPrintable removes a newline by looking at the last character of out, not at how the last line ended. Take the body "a=0A=" followed by LF. The escape yields a newline, the soft break adds none, and the final pop then removes the escaped newline, so the result is "a" where "a\n" is right. The existing comment promises a result that ends the way the last line does, and the code breaks that promise here. I record whether the last line was hard and pop only in that case. The pop is then safe without an emptiness check, because a hard line has just pushed a newline.

I considered reporting a body that ends in a soft break, too. Its content is unambiguous, though, and the wrong result is the actual defect, so I only correct that result.

In DecodeHeaderValue, the text between two words is checked only for characters other than blanks, so an empty gap passes. The format requires whitespace between adjacent encoded words, and a reader may show them undecoded without it. The new check applies once at is past zero, so a value that begins with an encoded word is not affected.

IsUtf8 checks lead patterns and continuation marks, as its comment admits. The bytes 0xC1 0x81 therefore count as valid, although they spell U+0041 in two bytes, and so do the surrogate 0xED 0xA0 0x80 and leads such as 0xF5. I build the code point while walking the continuation bytes and compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. A table of permitted second bytes would also work, but comparing the code point states the rules more directly.

Tests compare DecodeQuotedPrintable with the original text, and correct output decodes as before. The sender probably writes trailing spaces as escapes and pads its base64, but that has to be checked by running the suite. Tests for the helpers themselves should pin down "TWE" against "TWE=", "a=0A=" with its newline kept, "a " against "a =", and the broken header line followed by a continuation. For IsUtf8, the values on both sides of each limit are worth covering, such as U+007F and U+0080 in two bytes.

@@ -41,8 +41,12 @@
   m.headerLines = SplitLines(raw.substr(0, split + 1));
   m.body = raw.substr(split + 2);
   m.bodyLines = SplitLines(m.body);
+  bool rejected = false;
   for (const std::string& line : m.headerLines) {
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // A continuation belongs to the line before it. If that line was rejected, this one must not
+      // end up in an earlier header.
+      if (rejected) continue;
       if (m.headers.empty()) {
         ADD_FAILURE() << "continuation before any header";
         continue;
@@ -53,7 +57,10 @@
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    // The name runs up to the colon. It must not be empty, and no blank may stand in it or after
+    // it, so "Subject : a" is rejected like ": a".
+    rejected = colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon;
+    if (rejected) {
       ADD_FAILURE() << "header line without a name: " << line;
       continue;
     }
@@ -94,6 +101,16 @@
       out.push_back(static_cast<char>(value >> bits & 0xFF));
     }
   }
+  // The loop stops at the first "=", so the padding is still to be checked. One or two "=" fill up
+  // the last group of four: "TWE=" is right, while "TWE", "TWE==" and "TWE=x" are not.
+  std::size_t used = in.find('=');
+  if (used == std::string::npos) used = in.size();
+  const std::size_t missing = (4 - used % 4) % 4;
+  // A single digit in the last group holds no whole byte, whatever follows it.
+  if (missing == 3 || in.substr(used) != std::string(missing, '='))
+    ADD_FAILURE() << "wrong base64 padding: " << in;
+  // An encoder leaves the bits that fill no byte at zero. "TWF=" has 01 there.
+  if ((value & ((1u << bits) - 1)) != 0) ADD_FAILURE() << "base64 bits left over: " << in;
   return out;
 }
 
@@ -101,11 +118,21 @@
 
 std::string DecodeQuotedPrintable(const std::string& body) {
   std::string out;
+  bool endsHard = false;
   for (const std::string& line : SplitLines(body)) {
     // A line ending in "=" is a soft break: the "=" is dropped and no newline is added, so the
     // next line joins this one.
     const bool soft = !line.empty() && line.back() == '=';
-    const std::string content = soft ? line.substr(0, line.size() - 1) : line;
+    std::string content = soft ? line.substr(0, line.size() - 1) : line;
+    // Transport may strip blanks before a hard line end, so readers delete them and a sender has to
+    // escape the last one. Before a soft break they are safe.
+    if (!soft) {
+      const std::size_t kept = content.find_last_not_of(" \t") + 1;  // npos + 1 is 0
+      if (kept != content.size()) {
+        ADD_FAILURE() << "blank at the line end: \"" << line << '"';
+        content.erase(kept);
+      }
+    }
     for (std::size_t i = 0; i < content.size(); ++i) {
       if (content[i] != '=') {
         out.push_back(content[i]);
@@ -122,10 +149,12 @@
       i += 2;
     }
     if (!soft) out.push_back('\n');
-  }
-  // The newline after the last hard line is removed, so the result ends the way the body's last
-  // line does.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+    endsHard = !soft;
+  }
+  // If the last line is hard, the newline just added for it is removed, so the result ends the way
+  // that line does. After a soft break there is none to remove: a newline at the end of out then
+  // belongs to the text, as in "a=0A=".
+  if (endsHard) out.pop_back();
   return out;
 }
 
@@ -139,6 +168,9 @@
     // Blanks between encoded words are dropped. Any other text fails, including text before the
     // first word.
     if (between.find_first_not_of(" \t") != std::string::npos) ADD_FAILURE() << "text between encoded words";
+    // Once a word has been read, at is past zero. The next word must be set off by a blank, or
+    // readers may show both undecoded.
+    if (at > 0 && between.empty()) ADD_FAILURE() << "no blank between encoded words";
     const std::string piece = Base64Decode((*it)[1]);
     // Each word is checked on its own, so a character split across two words fails here.
     EXPECT_TRUE(IsUtf8(piece)) << "an encoded word holds part of a character";
@@ -159,12 +191,22 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. Only lead patterns
-    // and continuation marks are checked.
+    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes.
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > bytes.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // Its low bits start the code point, and each continuation byte adds six more: 0xC3 0xA9 gives
+    // 3 << 6 | 0x29, which is U+00E9.
+    unsigned point = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (int k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    // Only the shortest form is valid: 0xC1 0x81 would be U+0041, which takes one byte.
+    const unsigned least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (point < least || point > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += n;
   }
   return true;
